Prompts can still end up belonging to the main window while the full-screen picture covers it. This happens to a message box or file dialog when a dialog opened from the full-screen window is active, and when no window of the program is active at all. The colour dialog always belongs to the main window, even when the full-screen window itself is active. In these cases the prompt should belong to the visible full-screen window, so that the user can see and answer it. Without a full-screen window, ownership should stay as it is.

The rule I start from is already written above ownerOf: a box or file dialog asked for while the picture fills the screen stands over the full screen, not behind it over the covered window. The function applies that rule in only one situation. It takes QApplication::activeWindow() and returns it if that window is itself full screen and its parent sits directly inside the main window. In every other case it returns the parent it was given, which leaves the prompt with the window underneath.

The first gap is the test on the active window itself. Call the main window M, a full-screen window parented to it P, and an ordinary dialog parented to P and currently active D. If D leads to an error box, active is D, active->isFullScreen() is false, and ownerOf returns the given parent in M. P is still on the screen and still covers M, but the code never looks past D to find it.

The second gap is the case with no active window. When the user has switched to another program, activeWindow() returns null, the condition fails at its first operand, and the given parent comes back. The present comment even names this outcome. A prompt raised by something that runs without the user, such as a timer, would then belong to M although P still fills the screen.

The third gap is chooseColor, which passes m_parent straight to QColorDialog::getColor. Even the simple case, with P active and full screen, gives the colour dialog to M. Its comment records this as a fact and gives no reason for treating the colour dialog differently from the others. I see no reason either, because a colour dialog is a modal prompt that the user has to reach like any other.

The first two come from asking whether the active window is the full-screen one, when the useful question is whether a full-screen window lies between the active window and the main window. So I want a small helper that starts at a window, follows parentWidget() upwards, remembers the first full-screen window it meets, and returns it only once the walk reaches the main window. For D the walk passes D, which is not full screen, remembers P, then reaches M and returns P. For P itself it remembers P at the first step and returns it, which is today's result.

QWidget::isAncestorOf looks like a shortcut for this, but it only answers for widgets within the same window, and here the chain crosses window borders by design. An explicit loop is therefore needed. It also removes the requirement that the full-screen window's parent lie directly in the main window: a full-screen window opened from a secondary window of M now qualifies too, because its parents still lead to M. A window whose parents never reach M gives null, so a full-screen window that does not descend from the main window is still not chosen.

With no active window there is no starting point, so I run the same walk from each entry of QApplication::topLevelWidgets() and take the first hit. In the example, activeWindow() is null, the present code returns the given parent, and the new code finds P. I limit this search to the case without an active window. If the main window is active, or a dialog whose parents lead straight to it, the user is working there, perhaps with the picture on another monitor, and the prompt should stay with the given parent. Searching every time would take that away.

The walk has to be careful about which full-screen windows count. topLevelWidgets() also returns hidden windows, and a window that was full screen when it was hidden may still carry that state, so I require isVisible(). I also skip minimized windows: a full-screen window can be minimized while the program is in the background, and a prompt owned by it could disappear along with it. In both situations the main window is the better owner, and the function falls through to the given parent unless another window qualifies.

I considered returning the active dialog D instead of P, since the prompt usually concerns what D is doing. That would make full screen behave differently from the normal view, where a box raised from a dialog belongs to the main window and not to the dialog. Returning P keeps the same arrangement, with the full-screen window taking the place of the main window. A null parent still gives a null owner, now through an early return, which also makes the later call to parent->window() safe.

The placement of boxes with an offset should not move. The interface promises that the offset counts from the main window's top-left corner, and message computes it from m_parent->window()->frameGeometry(), not from the owner. With the frame at (300, 200) and an offset of (50, 40), the box is moved to (350, 240) before and after. Because the owner will now differ from that window more often, I want the comment at that spot to say so, so that nobody later "corrects" it to use the owner.

runModal stays as it is. It receives a finished dialog from its caller, and giving that dialog a new parent just before exec would be intrusive, because setting a parent can change window flags and visibility. The introductory comment does need changing, since it speaks of message boxes and file dialogs over an active full-screen child, and that description is now too narrow. I also include QWidget directly, because the helper relies on its state and parent functions.

A test should build M, P and D and check the parentWidget() of the prompt that appears: P when P is active, P when D is active, P when nothing is active, and the given parent when M is active or when P is hidden. The colour dialog deserves its own check with P active, since it takes a separate call. Whether the test platform can reliably produce a state with no active window still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Implements the program's prompt interface on Qt's stock dialogs: message boxes, open and save
- * file dialogs, a colour picker and a pass-through for modal dialogs. Message boxes and file
- * dialogs get their owner from ownerOf, so they appear over an active full-screen child of the
- * main window rather than behind it. Message boxes map the program's Button values to Qt button
- * roles and map the clicked button back. File dialogs first turn the program's pipe-separated
- * filter string into Qt name filters through qtFilters.
+ * file dialogs, a colour picker and a pass-through for modal dialogs. Message boxes, file dialogs
+ * and the colour picker get their owner from ownerOf, so they appear over a full-screen window
+ * opened from the main window rather than behind it, also when a dialog of that full-screen window
+ * is active or the program is in the background. Message boxes map the program's Button values to
+ * Qt button roles and map the clicked button back. File dialogs first turn the program's
+ * pipe-separated filter string into Qt name filters through qtFilters.
  */
 #include "app/QtPrompts.h"
 
@@ -14,23 +15,47 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 
 #include <algorithm>
 
 namespace kadro {
 
 namespace {
-// A box or file dialog asked for while the picture fills the screen stands over the full screen,
-// not behind it over the covered window.
+// Walks from a window up through its parents to the main window and returns the first full-screen
+// window met on the way. Hidden and minimized windows are passed over, since they cover nothing.
+// The result is null when there is no such window, or when the parents never reach the main window.
+QWidget* fullScreenOver(QWidget* from, const QWidget* mainWindow)
+{
+    QWidget* found = nullptr;
+    for (QWidget* w = from; w; w = w->parentWidget()) {
+        if (w == mainWindow)
+            return found;
+        if (!found && w->isWindow() && w->isFullScreen() && w->isVisible() && !w->isMinimized())
+            found = w;
+    }
+    return nullptr;
+}
+
+// A prompt asked for while the picture fills the screen stands over the full screen, not behind it
+// over the covered window. Without such a full-screen window the given parent is returned.
 QWidget* ownerOf(QWidget* parent)
 {
-    // The active window is used only when it is not the parent's own window, is full screen, and
-    // has a parent inside the same top-level window. In every other case, including no active
-    // window or a null parent, the given parent is returned.
-    QWidget* active = QApplication::activeWindow();
-    if (active && parent && active != parent->window() && active->isFullScreen() && active->parentWidget() &&
-        active->parentWidget()->window() == parent->window())
-        return active;
+    if (!parent)
+        return nullptr;
+    const QWidget* mainWindow = parent->window();
+    if (QWidget* active = QApplication::activeWindow()) {
+        // The active window may be the full-screen window itself or a dialog opened from it. When
+        // the main window or a dialog directly over it is active, the prompt stays there.
+        QWidget* fullScreen = fullScreenOver(active, mainWindow);
+        return fullScreen ? fullScreen : parent;
+    }
+    // The program is in the background, so no active window tells where the user was. The
+    // full-screen window still covers the main window and has to be searched for.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        if (QWidget* fullScreen = fullScreenOver(window, mainWindow))
+            return fullScreen;
     return parent;
 }
 } // namespace
@@ -78,7 +103,8 @@
     // The offset is used only when there is a parent window; otherwise Qt positions the box
     // itself.
     if (offset && m_parent) {
-        // Placed relative to the main window's frame, as the program's own boxes are.
+        // Placed relative to the main window's frame, as the program's own boxes are. This holds
+        // also when a full-screen window owns the box.
         box.adjustSize();
         box.move(m_parent->window()->frameGeometry().topLeft() + *offset);
     }
@@ -142,9 +168,9 @@
 
 std::optional<QColor> QtPrompts::chooseColor(const QColor& initial)
 {
-    // The colour dialog returns an invalid colour when cancelled, which becomes nullopt. This
-    // dialog is parented to m_parent directly, not through ownerOf.
-    const QColor c = QColorDialog::getColor(initial, m_parent);
+    // The colour dialog returns an invalid colour when cancelled, which becomes nullopt. It gets
+    // its owner from ownerOf like the other prompts, so a full-screen window does not cover it.
+    const QColor c = QColorDialog::getColor(initial, ownerOf(m_parent));
     if (!c.isValid())
         return std::nullopt;
     return c;
